A scene, or the fallback that runs when one fails, can ask for another scene while the manager is still entering, leaving, loading or finishing scenes. Today that request runs at once, nested in the unfinished step. Scenes can then be left half-entered, entered before they load, or never left at all.

A request made during entering or loading should wait until that step is done. One made while a scene is being left or the show is finishing should be dropped. If scenes keep passing the show on endlessly, the manager should stop, stay where it is and say so on standard error.

`switchTo` has three steps: it calls `leave()` on the current scene, stores the new index in `current_`, and calls `enter()` on the new scene. Both calls run scene code, and a `Scene` can have a `SceneFallback` that runs when an entry point fails. A fallback that jumps to a safe scene is the obvious use of that hook. Nothing in `switchTo` notices that it is already running, so such a jump starts a second switch inside the first.

Take two scenes with scene 0 current, a call to `switchTo(1)`, and a scene 1 that asks for scene 0 while it is being entered. Under the present lines, `current_` is already 1 when the nested call arrives. The nested call therefore leaves scene 1 in the middle of its own `enter()`, sets `current_` to 0 and enters scene 0. Control then returns into the rest of scene 1's `enter()`, although another scene is current by now. With the new lines the order is: leave 0, enter 1 to its end, leave 1, enter 0. The final index is 0 both ways, but the calls no longer overlap.

A request made during `leave()` is worse. With three scenes, scene 0 current and a call to `switchTo(1)`, suppose scene 0 asks for scene 2 the first time it is left. The nested call leaves scene 0 again and enters scene 2. The outer call then sets `current_` to 1 and enters scene 1, and scene 2 is never left. If scene 0 asks every time it is left, the nested calls never end, because `current_` still points at scene 0 each time.

For that second case I drop the request instead of queueing it. The outer switch already knows which scene takes over, and today it also has the last word, since it overwrites `current_` after the nested call returns. Dropping the request keeps scene 1 as the result and removes the stray entry of scene 2. A request made during `enter()` is different: today it decides where the show ends up, so it has to be kept and carried out afterwards.

Loading has the same problem. `loadAll` copies the fallback into each scene and loads it, so a failing load can switch to a scene further down the list that has not been loaded yet. I hold requests during each `load()` and carry out the last one after the loop, when the manager has called `load()` on every scene. The application calls `switchTo(0)` itself after `loadAll`, and that call works as before.

In `finishAll`, a nested switch could enter a scene that is about to be finished or already has been, and nobody would leave it afterwards. No later moment suits such a request, so it is dropped. The visible consequence is that `currentIndex()` no longer moves because of a request made while finishing. If `finishAll` itself is called from inside an `enter()`, clearing the held request also stops the outer switch from moving on to a finished scene.

I considered deferring every switch to the next `update()`, but I reject it. Jump actions call `switchTo` directly, and they probably fire while the current scene updates. Recorded event times count from the moment a scene was entered, so moving the entry could change which events are due during playback. `switchTo` therefore still acts immediately unless the manager is inside one of the four steps, and a jump from `update()` is not held.

The state is a hold counter and one optional index, both local to this source file. That is enough because there is a single manager for the process, and the class declaration can stay as it is. A small scope object raises and lowers the counter, so an early return or an exception cannot leave switches blocked. One slot suffices: if a scene asks several times during one `enter()`, the last request decides, as it does when the nested calls run one after another. `resetToStart` clears the slot, since the state of a fresh process includes having no switch waiting.

Turning recursion into a loop brings a risk of its own. If a scene always fails to enter and its fallback always asks for that same scene, the present code recurses without end, and a plain loop would spin without end. I therefore allow the requested switch plus as many follow-ups as there are scenes, which is enough for any chain that does not revisit a scene. With two scenes that always ask for each other, `switchTo(1)` from scene 0 enters 1, 0 and 1. It then stops on scene 1 and writes one line with that index to standard error. A longer chain that revisits scenes but would end eventually is cut short too, and I accept that.

The range check stays first, so an index outside the list is ignored even during a hold and cannot displace a valid request that is waiting. Switching to the current index still leaves and re-enters that scene. One difference inside scene code deserves mention: after asking for a switch during `enter()`, the scene or fallback still sees itself as current, because the move happens later.

Tests should use scenes that log their hooks and pin down the order of calls for a request made while entering, and the absence of a stray entry for one made while leaving. A further case should ask for a later scene during a load and check that it is entered only after the last load. Another should ask during finishing and check that no scene is entered and the index does not move. The last should let two scenes ask for each other and check that the call returns after three entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide scene list, which starts with a placeholder at index 0 that clears the
- * frame to black. It moves between scenes by leaving the current one before entering the next.
+ * frame to black. It moves between scenes by leaving the current one before entering the next. A
+ * switch asked for while a scene is being entered or loaded waits for that step to end; one asked
+ * for while a scene is being left or finished is dropped.
  * Loading, finishing, recording and playback reach the scenes in list order, so the scenes'
  * triggers also take their ids in that order. Playback first loads the shared event list and tells
  * standard error why nothing may replay.
@@ -14,7 +16,9 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,32 @@
         if (FrameBitmap* bitmap = RenderContext::instance().getFrameBitmap()) bitmap->clear(0, 0, 0);
     }
 };
+
+// Above zero while the manager is inside a scene's entry point that no switch may interrupt.
+int switchHolds = 0;
+// The last switch asked for during a hold.
+std::optional<unsigned> heldSwitch;
+
+// For as long as it lives, switchTo only notes the index it is given.
+class SwitchHold {
+public:
+    SwitchHold() { ++switchHolds; }
+    ~SwitchHold() { --switchHolds; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+};
+
+// The noted switch, if there is one; it is forgotten here.
+std::optional<unsigned> takeHeldSwitch() { return std::exchange(heldSwitch, std::nullopt); }
+
+// Whoever leaves a scene has already settled what comes next, so a switch asked for meanwhile is
+// dropped.
+void leaveScene(Scene* scene) {
+    if (!scene) return;
+    const SwitchHold hold;
+    scene->leave();
+    heldSwitch.reset();
+}
 
 }  // namespace
 
@@ -40,7 +70,10 @@
     scenes_.push_back(&defaultScene);
 }
 
-void SceneManager::resetToStart() { *this = SceneManager(); }
+void SceneManager::resetToStart() {
+    heldSwitch.reset();
+    *this = SceneManager();
+}
 
 void SceneManager::setFirst(Scene* scene) {
     if (scenes_.empty()) {
@@ -56,9 +89,26 @@
     // An out-of-range index is ignored and the current scene stays; switching to the current index
     // leaves and re-enters it.
     if (index >= scenes_.size()) return;
-    if (Scene* leaving = current()) leaving->leave();
-    current_ = index;
-    scenes_[current_]->enter();
+    if (switchHolds > 0) {
+        heldSwitch = index;
+        return;
+    }
+    const SwitchHold hold;
+    std::optional<unsigned> target = index;
+    for (unsigned followUps = 0; target; ++followUps) {
+        // As many follow-ups as there are scenes cover any chain that visits no scene twice; beyond
+        // that the scenes may pass the show around for ever.
+        if (followUps > count()) {
+            std::fprintf(stderr, "Scene %u asked for yet another switch while being entered: the show stays on it.\n",
+                         current_);
+            return;
+        }
+        leaveScene(current());
+        current_ = *target;
+        scenes_[current_]->enter();
+        // Asked for by the scene just entered, or by its fallback.
+        target = takeHeldSwitch();
+    }
 }
 
 void SceneManager::loadAll() {
@@ -66,8 +116,11 @@
         // The fallback is copied at load time, so a later setFallback does not reach scenes that
         // are already loaded.
         scene->setFallback(fallback_);
+        const SwitchHold hold;
         scene->load();
     }
+    // Only now has every scene had its load, so none is entered before it.
+    if (const std::optional<unsigned> index = takeHeldSwitch()) switchTo(*index);
 }
 
 void SceneManager::update() {
@@ -75,9 +128,12 @@
 }
 
 void SceneManager::finishAll() {
-    // The current scene is left before every scene, including that one, is shut down.
-    if (Scene* scene = current()) scene->leave();
+    // The current scene is left before every scene, including that one, is shut down. A switch
+    // asked for on the way is dropped: it would enter a scene that nobody leaves again.
+    const SwitchHold hold;
+    leaveScene(current());
     for (Scene* scene : scenes_) scene->finish();
+    heldSwitch.reset();
 }
 
 void SceneManager::recordAll() {
